The edit history tests check in detail what undo writes, but redo gets far less attention. They do not pin down that redo leaves host automation alone and writes each parameter in a gesture of its own. Nor do they pin down that host changes keep a pending redo, or that the menu's redo item works. An edit that changes nothing, such as repeating a bread copy, should add no step and should not cost the user the pending redo. Please cover these cases, so that a regression on the redo side is noticed.

The history promises the same care in both directions: a step keeps only the parameters it changed, each with a value before and a value after. The tests hold undo to that promise closely, and redo much less so. The test around the recorder rolls the dice, undoes the roll, checks that the box reads "soft centre" again, and compares the recorded events with one begin, set and end per changed parameter. It ends there, so the other half of the step is never watched through a recorder in this place.

The risk is concrete. Suppose redo wrote a full snapshot of all sixteen parameters instead of the changed ones. A test that redoes straight after undoing would see the right values, because nothing else has moved in between. A change made between the undo and the redo tells the two behaviours apart, so that gap is where I put host automation.

The new redo test therefore rolls, undoes by key, sets `output` to the normalised value 0.25 as a host would, and only then calls `editor->redo()`. The expected values are those from after the roll, except that the `outputIndex` entry is the automated value. `output` is the right control for this because a roll leaves it alone: it belongs to none of the recipe groups that the dice write.

For the gestures I need the list of parameters that the roll moved, which the undo test builds with a loop of its own. Copying that loop into a second test would leave two definitions of the same expectation. I move it into the fixture as `changedIds`, which takes the values before and after and returns the differing IDs in the order of `parameterIds`. The undo test still compares exactly the same event list, so its check is as strict as it is now.

I expect redo to announce the parameters in the same order as undo. `EditHistory` keeps a step's changes in one vector, and both directions probably walk it from the front. The undo check already depends on the order of `parameterIds`, so asking the same of redo is consistent and gives a readable failure if the two ever drift apart.

The second gap is the pending redo when something other than a recorded edit happens. The host test makes an automation move, a program change and a state round trip, and then only asks that `canUndo` is false. That starts from an empty history, so it cannot show whether host activity disturbs steps that already exist. If `setStateInformation` dropped the redo branch, this check would still pass.

I extend that test rather than write another, because its `tree` reference and its saved `state` block are already at hand. After the existing check I roll the dice, swap the breads and undo the swap. That leaves "chef's choice" to undo and "swap" to redo. The same three kinds of host change follow, with `bite` at 0.6 and program 3, and both names must still be there afterwards. Checking names rather than `canUndo` and `canRedo` also catches a step that slipped in under another name.

The third gap is an edit that has no effect. `endStep` is documented to record a step when it changed a value or what the recipe box shows, and to drop the redo branch only then. A user meets this by pressing a copy button twice, or by clicking the mode that is already on. Losing the redo for a click that did nothing would be irritating, and the menu would offer an undo with no visible effect.

Take "copy 2 > 1" with `breadMode` at 2, `left1` at 0.3 and `right1` at 0.7. The first click brings `left1` to 0.7 and is a step. The dice are then rolled and undone, so the roll waits to be redone. The second click writes 0.7 over 0.7, and the mode is already free, so nothing differs. The test expects unchanged values, the undo name still "copy 2 > 1" and the redo name still "chef's choice".

Repeating an edit is the safest way to get one without effect, because the test then needs no knowledge of a control's default or of a recipe's contents. I choose four edits for which this holds: double-clicking `toastKnob`, pressing the mirror button, and the two copies. Swap and the dice do not belong in the list, since doing either twice generally changes something both times. The arrows step on to another recipe, so they are unsuitable too.

The redo name is the decisive check in that loop. If the repeated click were recorded as a step, the undo name would be the same text as before, so that check alone would not notice. The redo name would become empty, however, because a recorded step drops what could be redone. I use an `ASSERT_EQ` on the undo name before the repeat, so that a first click that recorded nothing stops the test with a clear cause instead of letting it pass for the wrong reason.

The loop sets the mode and the two `left1` and `right1` values again for every edit. Without that, the second copy would start from breads that the first copy had already made equal, and its first click would not be a step. These writes go through `setPlainValue` and not through the editor's controls, so they add no steps of their own.

The menu test has a smaller hole of the same sort. It runs the undo item's action and then checks that the menu reads "Redo chef's choice", but it never runs the redo item. An item wired to the wrong function would go unnoticed. I build the menu again after the undo, move the iterator to the second item and run its action. The menu must then read "Undo chef's choice" with a plain, disabled "Redo". A fresh menu is needed because the earlier one was built while there was nothing to redo.

The description at the top of the tests speaks only of undo restoring the parameters a step moved, and says nothing about edits without effect, so I bring it in line with the new coverage. Everything else uses what the fixture, the recorder and the editor already offer, and nothing in the product has to change. The dice are seeded by the fixture, so the roll-based expectations are repeatable, and they compare with values read during the test rather than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit history the processor owns, driven through the editor. Each kind of user edit
- * becomes one named step that undoes and redoes together with what the recipe box shows. Undo
- * restores only the parameters a step moved, each in its own gesture. Host automation, program
- * changes and state restores add no step. The tests also cover the keyboard shortcuts, the cap on
+ * becomes one named step that undoes and redoes together with what the recipe box shows. Undo and
+ * redo write only the parameters a step moved, each in its own gesture. Host automation, program
+ * changes, state restores and edits that change nothing add no step and keep what could be
+ * redone. The tests also cover the keyboard shortcuts, the cap on
  * kept steps, the background history menu and the right-click menus. SetUp seeds the randomiser
  * and saves one recipe into a temporary folder for the load edit; TearDown deletes that folder.
  */
@@ -47,6 +48,18 @@
         // Command-Z is the undo key. The redo keys, command-shift-Z and command-Y, are sent inline
         // in the keys test.
         void undoByKey()   { pressKey ({ 'z', juce::ModifierKeys::commandModifier, 0 }); }
+
+        /** The IDs of the parameters whose values differ, in the order of parameterIds. */
+        static std::vector<std::string> changedIds (const std::vector<float>& before, const std::vector<float>& after)
+        {
+            std::vector<std::string> ids;
+
+            for (size_t i = 0; i < parameterIds.size(); ++i)
+                if (before[i] != after[i])
+                    ids.push_back (parameterIds[i]);
+
+            return ids;
+        }
 
         /** The user's edits, one of each kind, and the name each step takes. */
         struct Edit
@@ -143,15 +156,31 @@
     EXPECT_EQ (allPlainValues(), expected);
     EXPECT_EQ (editor->presetBox.getText(), "soft centre");
 
-    std::vector<std::string> moved;
-
-    // The parameters the roll actually changed, in parameterIds order. The recorder must see one
-    // begin, set and end gesture for each, and none for the others.
-    for (size_t i = 0; i < parameterIds.size(); ++i)
-        if (beforeRoll[i] != afterRoll[i])
-            moved.push_back (parameterIds[i]);
-
-    EXPECT_EQ (recorder.events(), ParameterRecorder::gesturesOn (moved));
+    // The recorder must see one begin, set and end gesture for each parameter the roll actually
+    // changed, and none for the others.
+    EXPECT_EQ (recorder.events(), ParameterRecorder::gesturesOn (changedIds (beforeRoll, afterRoll)));
+}
+
+TEST_F (EditHistoryTest, RedoSetsOnlyWhatTheStepChangedEachInAGestureOfItsOwn)
+{
+    const auto beforeRoll = allPlainValues();
+    click (editor->diceButton);
+    const auto afterRoll = allPlainValues();
+    undoByKey();
+
+    // Host automation between the undo and the redo, on a control the roll leaves alone.
+    processor.getValueTreeState().getParameter ("output")->setValueNotifyingHost (0.25f);
+    const auto automatedOutput = plainValue ("output");
+
+    ParameterRecorder recorder (processor);
+    editor->redo();
+
+    auto expected = afterRoll;
+    // The rolled parameters come back, and output keeps its automated value.
+    expected[outputIndex] = automatedOutput;
+    EXPECT_EQ (allPlainValues(), expected);
+    EXPECT_EQ (editor->presetBox.getText(), "chef's choice");
+    EXPECT_EQ (recorder.events(), ParameterRecorder::gesturesOn (changedIds (beforeRoll, afterRoll)));
 }
 
 TEST_F (EditHistoryTest, HostChangesAreNoStepsOfTheUser)
@@ -166,6 +195,17 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_FALSE (history().canUndo());
+
+    // With one step to undo and one to redo, the same kinds of change leave both in place.
+    click (editor->diceButton);
+    click (editor->swapButton);
+    undoByKey();
+    tree.getParameter ("bite")->setValueNotifyingHost (0.6f);
+    processor.setCurrentProgram (3);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (undoName(), "chef's choice");
+    EXPECT_EQ (history().getRedoName(), "swap");
 }
 
 TEST_F (EditHistoryTest, KeysUndoAndRedoAndANewEditDropsWhatCouldBeRedone)
@@ -192,6 +232,39 @@
     // A new edit after an undo discards the redo branch and becomes the latest step.
     EXPECT_FALSE (history().canRedo());
     EXPECT_EQ (undoName(), "swap");
+}
+
+TEST_F (EditHistoryTest, AnEditThatChangesNothingAddsNoStepAndKeepsWhatCouldBeRedone)
+{
+    // Edits that change nothing when they are made a second time.
+    const std::vector<Edit> repeatableEdits {
+        { "turn Toast", [] (Editor& e) { doubleClick (e.toastKnob); } },
+        { "mirror mode", [] (Editor& e) { click (e.modeButtons.mirrorButton); } },
+        { "copy 2 > 1", [] (Editor& e) { click (e.copyTwoToOneButton); } },
+        { "copy 1 > 2", [] (Editor& e) { click (e.copyOneToTwoButton); } },
+    };
+
+    for (const auto& edit : repeatableEdits)
+    {
+        SCOPED_TRACE (edit.stepName);
+        // Free mode with distinct breads, so that the first click of each button is a step.
+        setPlainValue ("breadMode", 2.0f);
+        setPlainValue ("left1", 0.3f);
+        setPlainValue ("right1", 0.7f);
+        edit.make (*editor);
+
+        // A roll taken back leaves the edit's own values and a step to redo.
+        click (editor->diceButton);
+        editor->undo();
+        ASSERT_EQ (undoName(), edit.stepName);
+        const auto valuesBefore = allPlainValues();
+
+        edit.make (*editor);
+        EXPECT_EQ (allPlainValues(), valuesBefore);
+        EXPECT_EQ (undoName(), edit.stepName);
+        // A second step would bear the same name, but it would have dropped the roll.
+        EXPECT_EQ (history().getRedoName(), "chef's choice");
+    }
 }
 
 TEST_F (EditHistoryTest, KeepsTheLatestStepsAndOutlivesTheWindow)
@@ -245,6 +318,14 @@
     ASSERT_TRUE (undoItem.next());
     undoItem.getItem().action();
     EXPECT_EQ (itemsOf (editor->historyMenu()), (Items { { "Undo", false }, { "Redo chef's choice", true } }));
+
+    // The second item of a fresh menu does the step again.
+    const auto menuAfterUndo = editor->historyMenu();
+    juce::PopupMenu::MenuItemIterator redoItem (menuAfterUndo);
+    ASSERT_TRUE (redoItem.next());
+    ASSERT_TRUE (redoItem.next());
+    redoItem.getItem().action();
+    EXPECT_EQ (itemsOf (editor->historyMenu()), (Items { { "Undo chef's choice", true }, { "Redo", false } }));
 }
 
 TEST_F (EditHistoryTest, ARightClickOnTheBackgroundTheDiceOrTheArrowsOpensAMenuInsteadOfClicking)
